The scandal and spin benchmark reports one average per measured step for the whole campaign. A step that gets slower as scandals pile up can look the same as one that costs the same every day. Nothing says how much leaking and spinning the steps were given either, so a cheap result may only mean little work. For each measured step, also report its cost early and late in the campaign and its most expensive turn. Report the leaks, the spin points and the peak of local scandals too. Keep the existing figures; a measured step that never runs should show zero.

The benchmark plays a campaign and times four steps, D10, D22, D23 and D26, through the turn step observer. Each time closeStep runs with a measured step under way, it adds the elapsed time to `seconds[running]`, which is a single double per step. After the campaign, that double is divided by `days` and becomes the `_ms_per_day` counter. When a particular turn was expensive is lost as soon as its time is added to the sum.

That loss matters here because the work is not constant. Leaks arrive throughout the campaign and local scandals can stay alive for a while, so the daily fight over them probably has more to do later than in the first week. The average mixes the light opening with the heavy end. A change that makes the step scale badly with the number of live scandals would move the average only a little, while the final weeks become much slower.

Take a campaign of 100 turns and 100 days in which a step costs 1 ms in each of the first 75 turns and 9 ms in each of the last 25. The sum is 300 ms, so the present code reports 3.0 ms per day. A step that costs a steady 3 ms per turn also reports 3.0. With the new counters, the first case shows 1.0 for the first quarter, 9.0 for the last quarter and a worst turn of 9.0 ms at turn 75. The steady step shows 3.0 in all three places.

The second gap is the input. `leakAndSpin` decides from the turn number who leaks, skips withdrawn campaigns, and spins only stories that are still spinnable. How much work the steps receive therefore depends on how the campaign goes, and the benchmark says nothing about it. If a change in the news rules left fewer spinnable stories, the spin step would look faster without being faster.

I keep the seconds of each turn instead of a running sum. `times` maps each step id to a vector with one entry per turn, and everything I want to report can be derived from it once the campaign is over. I considered keeping only a maximum and a few partial sums in closeStep. However, the quarters depend on the number of turns played, which is known only at the end, so partial sums would need a guess at the campaign's length. The vectors are small compared with a game of this size.

The vectors get their full length, `kStressMaxTurns`, before the game is built. The loop stops at that bound, so the index `turns` always fits, and no vector grows while a step is being timed. This matters because closeStep reads the clock first and then does its bookkeeping, so the time of that bookkeeping falls into the following interval. After the campaign, each vector is cut to the number of turns actually played, so unused entries do not dilute the last quarter.

`running` becomes a pointer to the vector of the step in progress, and it is null when that step is not measured. This replaces the string, which closeStep uses as a map key each time it books a measured step. The observer looks the id up in `times`, whose keys are exactly those of `kSteps`, so the same four steps are measured as now. `turns` has to be declared before closeStep, because the lambda now uses it as an index. The loop calls closeStep before it increments `turns`, so the last step of a turn is booked on its own turn.

I speak of turns in the new counters and leave the existing ones per day. Without primaries a turn lasts one day, so the two agree in practice. The existing averages still divide by `days`, which comes from the calendar, and I do not want to change what they mean. The quarters are divided by the number of turns they contain, because that is what the vector holds. If a step runs several times within one turn, its times add up in that turn's entry.

The edge cases are short campaigns and steps that do not run. A quarter is the number of turns divided by four, but at least one turn, so a campaign of three turns compares its first turn with its last. With no turns at all, the quarter figures and the worst turn are 0. A turn in which the step does not run counts as 0 in the quarter's mean, just as it already does in the overall average. A measured step that never runs now reports zeros, whereas today it has no counter at all; zeros are easier to notice than a missing name.

For the workload, a small struct counts local leaks, national leaks and spin points where they are made. The `leak` lambda already receives the unit, so comparing it with `root` tells the two kinds apart. With eight campaigns and none withdrawn, campaigns 0 and 7 both leak locally on turn 0, because 7 % 7 is 0. Seven turns therefore give 8 local leaks, and fourteen turns give 16 local and 8 national ones. The present code makes the same leaks but reports none of these numbers.

The struct also holds the highest number of scandals seen after any turn. `scandalsAtEnd` alone can mislead, since scandals may fade before election day and leave a small number after a crowded campaign. The peak is read after closeStep and after `running` is set to null, so it falls into no step's time. It does fall into the whole run's time, but it is one call to `size()` per turn.

Nothing about the simulation changes. The same leaks and the same spin go in, in the same order, and the observer still returns true for every step. The existing counters keep their names, so anyone who compares them with earlier output can go on doing so. The struct and the vectors are reset at the top of each iteration. The benchmark is probably registered for a single iteration, but the counts should not add up if somebody raises that.

There is no test around a benchmark like this, but the output can be checked against itself. For each step, the worst turn must be at least as large as both quarter means, and its number must be below the number of turns played. The peak must be at least the number of scandals at the end, because the last turn is included in it. The leak counts can be worked out by hand from the turn count as long as no campaign withdraws.

@@ -8,15 +8,23 @@
 //
 // Reported: the ms per simulated day of the spin step with the aging of the news (D10), the daily
 // fight over local scandals (D22), the release of scandal research (D23) and the day's campaign
-// projects, themes and research among them (D26); the local scandals alive at the end; and the
-// whole run's ms per simulated day with this work.
+// projects, themes and research among them (D26); for each of these steps also its ms per turn in
+// the first and in the last quarter of the campaign, and its dearest turn with that turn's number
+// (from 0), so that a cost growing with the campaign shows; the work given to the steps (local
+// leaks, national leaks, points of spin); the most local scandals alive after a turn and those
+// alive at the end; and the whole run's ms per simulated day with this work. A turn is one day,
+// as primaries are off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/Issue.h"
 #include "data/events/News.h"
@@ -43,8 +51,27 @@
     return game.getIssueCount() > 0 ? game.getIssue(0) : nullptr;
 }
 
-// The day's leaks and spin of every campaign.
-void leakAndSpin(TGameXml& game, TIssue* issue, int turn)
+// The work behind the times: what the campaigns put in, and the most scandals it kept alive.
+struct Workload {
+    int localLeaks = 0;
+    int nationalLeaks = 0;
+    int spinPoints = 0;
+    int scandalsPeak = 0;
+};
+
+// A step's mean ms per turn over the first or the last quarter of the turns, a quarter being at
+// least one turn; 0 without turns.
+double quarterMsPerTurn(const std::vector<double>& turnSeconds, bool last)
+{
+    if (turnSeconds.empty())
+        return 0.0;
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(turnSeconds.size() / 4, 1));
+    const auto first = last ? turnSeconds.end() - quarter : turnSeconds.begin();
+    return std::accumulate(first, first + quarter, 0.0) * 1e3 / static_cast<double>(quarter);
+}
+
+// The day's leaks and spin of every campaign, counted in the workload.
+void leakAndSpin(TGameXml& game, TIssue* issue, int turn, Workload& work)
 {
     TPoliticalUnit* root = game.getRootUnit();
     const int count = game.getPlayerCount();
@@ -59,6 +86,7 @@
             TBreakthrough* record = research->GetAt(research->AddCompleted(issue, target, TBreakthrough::kScandal, unit));
             record->damage = (turn + i) % 3;
             TResearch::SetUse(record, TBreakthrough::kUsed);
+            ++(unit == root ? work.nationalLeaks : work.localLeaks);
         };
         if (turn % 7 == i % 7)
             leak(root->GetFundamentalUnit((turn * count + i) % seats));
@@ -68,19 +96,26 @@
     if (TNewsBox* box = game.getNewsDay(game.getNewsDayCount() - 1))
         for (int s = 0; s < box->GetCount(); ++s)
             if (box->GetStory(s)->spinnable)
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count; ++i) {
                     game.getPlayer(i)->AddSpin(box->GetStory(s), 1);
+                    ++work.spinPoints;
+                }
 }
 
 void BM_ScandalsAndSpinPerDay(benchmark::State& state)
 {
     const auto scenario = LoadStressScenario(false);
-    std::map<std::string, double> seconds;
+    // By step id, the seconds of each turn.
+    std::map<std::string, std::vector<double>> times;
+    Workload work;
     double runSeconds = 0.0;
     int days = 0;
     int scandalsAtEnd = 0;
     for (auto _ : state) {
-        seconds.clear();
+        work = Workload{};
+        // Full length from the start, so that nothing grows while a step is timed.
+        for (const auto& [id, name] : kSteps)
+            times[id].assign(kStressMaxTurns, 0.0);
         StartRandomAt(20310101);
         TGameXml game(scenario.get(), false);
         game.startGame();
@@ -88,39 +123,55 @@
         TIssue* issue = scandalIssue(game);
         const TDateTime start = game.getCurrentDate();
 
-        std::string running;
+        int turns = 0;
+        // The times of the step under way; none while it is not a measured one.
+        std::vector<double>* running = nullptr;
         auto began = std::chrono::steady_clock::now();
         auto closeStep = [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (!running.empty())
-                seconds[running] += std::chrono::duration<double>(now - began).count();
+            if (running)
+                (*running)[turns] += std::chrono::duration<double>(now - began).count();
             began = now;
         };
         game.setTurnStepObserver([&](const char* id, const char*) {
             closeStep();
-            const auto measured = kSteps.find(id);
-            running = measured == kSteps.end() ? std::string() : measured->second;
+            const auto measured = times.find(id);
+            running = measured == times.end() ? nullptr : &measured->second;
             return true;
         });
         const auto runBegan = std::chrono::steady_clock::now();
-        int turns = 0;
         while (game.getDaysToElection() >= 0 && turns < kStressMaxTurns && game.getCurrentPlayer()) {
-            leakAndSpin(game, issue, turns);
+            leakAndSpin(game, issue, turns, work);
             game.nextPlayer();
             closeStep();
-            running.clear();
+            running = nullptr;
+            work.scandalsPeak = std::max(work.scandalsPeak, static_cast<int>(game.getScandals().size()));
             ++turns;
         }
         runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runBegan).count();
         game.setTurnStepObserver({});
         days = WholeDay(game.getCurrentDate()) - WholeDay(start);
         scandalsAtEnd = static_cast<int>(game.getScandals().size());
+        // Only the turns that were played count.
+        for (auto& [id, turnSeconds] : times)
+            turnSeconds.resize(turns);
     }
     double total = 0.0;
-    for (const auto& [step, s] : seconds) {
+    for (const auto& [id, turnSeconds] : times) {
+        const std::string& step = kSteps.at(id);
+        const double s = std::accumulate(turnSeconds.begin(), turnSeconds.end(), 0.0);
         total += s;
         state.counters[step + "_ms_per_day"] = days > 0 ? s * 1e3 / days : 0.0;
+        state.counters[step + "_first_quarter_ms_per_turn"] = quarterMsPerTurn(turnSeconds, false);
+        state.counters[step + "_last_quarter_ms_per_turn"] = quarterMsPerTurn(turnSeconds, true);
+        const auto worst = std::max_element(turnSeconds.begin(), turnSeconds.end());
+        state.counters[step + "_worst_turn_ms"] = worst != turnSeconds.end() ? *worst * 1e3 : 0.0;
+        state.counters[step + "_worst_turn"] = static_cast<double>(worst - turnSeconds.begin());
     }
+    state.counters["local_leaks"] = work.localLeaks;
+    state.counters["national_leaks"] = work.nationalLeaks;
+    state.counters["spin_points"] = work.spinPoints;
+    state.counters["local_scandals_peak"] = work.scandalsPeak;
     state.counters["steps_ms_per_day"] = days > 0 ? total * 1e3 / days : 0.0;
     state.counters["run_ms_per_day"] = days > 0 ? runSeconds * 1e3 / days : 0.0;
     state.counters["run_ms"] = runSeconds * 1e3;
